While a text search runs, the mouse pointer gives no sign that the reader is busy. A walk through many articles holds up the window, so a slow search looks like an ignored key press. Show the system's busy pointer while a search runs, whether it starts from the dialog or from Search Again, and put the earlier pointer back when the search is over.

RunReaderSearch calls RunSearch synchronously and uses its result straight away, so the thread that asked for the search does nothing else until the walk returns. Nothing before that call touches the cursor. If the pointer is an arrow when the user presses the key, it is still an arrow while the walk loads article after article. A search for a rare word probably has to visit most of the text when little of it has been folded yet, and during that time the window looks as if it ignored the request.

I put the cursor change in RunReaderSearch because the search dialog and Search Again both come through it, so one place serves both. A small scoped class fits better than a pair of SetCursor calls, because its destructor restores the pointer on whichever path leaves the function. I construct it after the check on s.quitting and s.upperView, so a call that returns kSearchNothing there leaves the cursor alone. I also construct it before t0 is taken, so loading the cursor is not counted in the measured time. Switching the cursor only after a delay would avoid a brief flicker on quick searches, but it needs a hook inside the walk that is certain to be called, and I cannot rely on the article loader for that when the cache answers. A short flash of the hourglass is acceptable.

The delicate part is the "Not Found!" box, which RunSearch shows before it returns. The box runs its own message loop, so the system may already have set another cursor by the time the walk's result comes back. The destructor therefore restores the saved cursor only if GetCursor still gives the hourglass. This matters after typing in an edit box, because the platform can hide the pointer then and SetCursor returns null as the previous cursor. Restoring that null unconditionally could hide a pointer the user has just moved. The session may also end during that loop, so the class holds only two cursor handles and never touches the reader. The hourglass is a shared system cursor and must not be destroyed.

Take an arrow pointer and a search that finds a hit. Today GetCursor gives the arrow before, during and after RunSearch. With the change it gives the IDC_WAIT cursor during RunSearch and the arrow again once RunReaderSearch has returned. If LoadCursor fails and returns null, the constructor does not call SetCursor, since SetCursor(nullptr) would remove the pointer from the screen, and the search runs with the pointer as it is today.

A test should set the arrow, run a search with a hit, and check that GetCursor gives the arrow afterwards and that the result code is unchanged. The window's paint observer probably runs inside the hit's repaint, which would be a good moment to check for the hourglass. A second case should call RunReaderSearch with s.quitting set and check that the cursor does not change.

@@ -28,6 +28,27 @@
 struct SearchJoin {
     ReaderWindow* reader;
     double paintMs;
+};
+
+// The hourglass for as long as a search runs: the walk keeps the window's thread busy, and the
+// platform changes no pointer by itself meanwhile. It holds nothing of the reader, whose session
+// may end while the "Not Found!" box is open.
+class WaitCursor {
+public:
+    WaitCursor() : wait_(LoadCursor(nullptr, IDC_WAIT)), previous_(nullptr) {
+        // SetCursor(nullptr) would take the pointer off the screen.
+        if (wait_) previous_ = SetCursor(wait_);
+    }
+    ~WaitCursor() {
+        // The box's message loop may have set another pointer since; that one stays.
+        if (wait_ && GetCursor() == wait_) SetCursor(previous_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR wait_;      // the system's shared cursor, never destroyed here
+    HCURSOR previous_;  // null when the pointer was hidden, as while typing
 };
 
 ArticleFoldCache* Cache(ReaderWindow& reader) {
@@ -99,6 +120,8 @@
 int RunReaderSearch(ReaderWindow& reader, HWND owner) {
     ReaderSession& s = reader.session;
     if (s.quitting || !s.upperView) return kSearchNothing;
+    // Before the clock is read, so that the traced time stays the search's own.
+    const WaitCursor waitCursor;
     const double t0 = TraceClock();
     SearchJoin join{&reader, 0};
     const SearchContext c = ContextOf(reader);
